The run folder tests cover a run without a folder and a run with a folder named in full, but not one that works in the current folder by its name, as a driver does. For the named folder they only check that the result file exists, so a file with the wrong contents passes, and so does a run that damages other files lying there. Please cover the current folder, however it is spelled, and check in both cases that the file written is Parven's own result and that the folder's other files stay as they were.

A run folder has three states: none, a folder by its name, and the current folder by its name ".". The tests here assign `common::RunFolder()` and `common::RunFolder::Named(folder)` with an absolute path. The third state is the one a driver works in, and nothing in these tests writes there while other files lie beside the results.

The check on the named folder is also thin. After the work runs, the test asks whether `folder + "/" + w.writes` exists and whether the current folder still equals `before`. Existence says nothing about contents, and nothing compares the named folder's other files before and after. The folder probably starts empty as well, so there would be nothing in it to lose.

Take the heat flux work as an example. If `WriteFluxFile` left an empty "tmp.flx" in the named folder, `fs::exists` would return true and the present test would pass. With a check on the start of the file, the empty text does not begin with "D parven flx 0123456789abcdef", so the test fails. The correct file, whose first line is the owner record with the fingerprint the test passes in, satisfies both checks.

The owner record is the right thing to compare. Both result files are documented to start with a "D" line that names the program, the kind of file and the fingerprint. For the flux file the fingerprint is the literal in the lambda, so the whole prefix can be expected. For "tmp.sol" the calculation computes the fingerprint itself, so I expect only "D parven sol ". I stop before the data file name in both cases, because how that name is written is not what these tests are about. The prefix belongs in `Work`, next to the name of the file it describes, so that every loop over `Works()` can use it.

For the other files I reuse the decoys that `WriteDecoys` creates: "tmp.sol", "tmp.flx", "tmp.vwf", "tmp0000.sol" and "tmp.tri". The comparison has to leave out "tmp.sol" and "tmp.flx", since a calculation may write or remove either of them. Demanding that a calculation keeps a foreign "tmp.flx" would pin down something the headers do not promise. The other three belong to the other programs and must keep their bytes. A small helper, `OtherFiles`, takes `FolderContents` and erases those two names, so both tests apply the same rule.

In the named folder, filling in all the decoys would make the existing `fs::exists` check pass even if nothing were written. I therefore remove the one file that the work is about to write, after the decoys are in place. The existence check then keeps its meaning, and the record check adds the contents. I write the decoys afresh for each work, because the calculation has already put its own "tmp.sol" there by the time the flux file's turn comes.

The current folder gets the opposite starting point: the decoy of the file to be written stays where it is. A driver can well be started in a folder where an earlier run of something else left a "tmp.sol", and the new result has to take its place. Before the work the file reads "not this model's tmp.sol", and afterwards it must begin with "D parven sol ". A write that went elsewhere would leave the decoy's text in place and fail the record check. The decoy cannot serve as start values either, because its line is no valid solution line and such a file is read as none.

`RunFolder::Named` treats both "." and an empty name as the current folder, so the new test runs over three spellings: `Current()`, `Named(".")` and `Named("")`. Each must report "." as its name. The empty one matters most, because an empty name could easily be mistaken for no folder at all, and the run would then be refused instead of written. Each spelling has its own trace text, so a failure says which one it concerns.

"wall.pvn" lies in the folder the run works in here, so `OtherFiles` includes it, and the comparison also shows that the calculation leaves the user's data file alone. Each calculation reads the wall afresh through `Wall()`, so repeating the works for three spellings should not carry a model over from one to the next. The assignment to `engine.run.workFolder` comes before the work, as in the other tests, which already rely on it surviving the read.

I considered folding all the folder states into one parameterised test, but the refused run expects an exception and an untouched folder, while the others expect a file. Separate tests keep each expectation easy to read. The test without a folder needs no new checks, since it already compares every file of the current folder. The opening comment does need to mention the current folder and the files that stay, because the tests now cover both.

@@ -1,7 +1,9 @@
 // The folder a calculation writes "tmp.sol" and "tmp.flx" into: without a
 // folder (a window's model without one, or whose folder could not be
 // entered) none of the current folder's files is written or removed, and
-// the calculation is refused with a message; with a folder, that folder's.
+// the calculation is refused with a message; with a folder, that folder's,
+// be it named in full or the current one by its name, and the files there
+// that are not this program's results stay as they were.
 #include "ParvenFixture.h"
 #include "common/testing/DecoyFiles.h"
 #include "common/testing/DeterminedModels.h"
@@ -27,22 +29,32 @@
         ReadDataFile(engine.model, engine.mesh, engine.run, engine.parameters, engine.startColours,
                      "wall.pvn", ReadMode::Open, host);
     }
+    // The folder's files with their bytes, but for the two result files a
+    // calculation may write or remove.
+    static auto OtherFiles(const std::string& folder)
+    {
+        auto files = FolderContents(folder);
+        files.erase("tmp.sol");
+        files.erase("tmp.flx");
+        return files;
+    }
     struct Work {
         const char* what;
         const char* writes; // the file written, refused without a folder
+        const char* record; // what the file written starts with
         std::function<void(RunFolderTest&)> run;
     };
     static std::vector<Work> Works()
     {
         return {
-            {"calculation", "tmp.sol",
+            {"calculation", "tmp.sol", "D parven sol ",
              [](RunFolderTest& t) {
                  t.Wall();
                  if (RunCalcSystem(t.engine.model, t.engine.mesh, t.engine.run, t.engine.history, t.host) !=
                      CalcResult::Done)
                      throw EngineError(common::EngineError(0, {}, t.host.messages.back()));
              }},
-            {"heat flux file", "tmp.flx",
+            {"heat flux file", "tmp.flx", "D parven flx 0123456789abcdef",
              [](RunFolderTest& t) {
                  CalcArrays calc;
                  calc.workFolder = t.engine.run.workFolder;
@@ -73,6 +85,37 @@
     fs::current_path("..");
 }
 
+TEST_F(RunFolderTest, TheCurrentFolderIsWrittenByItsName)
+{
+    fs::remove_all("decoys");
+    WriteDecoys("decoys");
+    WriteBytes("decoys/wall.pvn", common::testing::ExampleText("wall.pvn"));
+    fs::current_path("decoys");
+    const auto others = OtherFiles(".");
+    const struct {
+        const char* what;
+        common::RunFolder folder;
+    } spellings[] = {
+        {"current", common::RunFolder::Current()},
+        {"named \".\"", common::RunFolder::Named(".")},
+        {"named by an empty name", common::RunFolder::Named("")},
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.what);
+        EXPECT_EQ(spelling.folder.Name(), ".");
+        for (const Work& w : Works()) {
+            SCOPED_TRACE(w.what);
+            // Another model's file of the name lies there and is replaced.
+            WriteDecoys(".");
+            engine.run.workFolder = spelling.folder;
+            ASSERT_NO_THROW(w.run(*this)) << (host.messages.empty() ? "" : host.messages.back());
+            EXPECT_TRUE(ReadBytes(w.writes).starts_with(w.record)) << w.record;
+            EXPECT_EQ(OtherFiles("."), others);
+        }
+    }
+    fs::current_path("..");
+}
+
 TEST_F(RunFolderTest, AFolderIsWrittenWhateverFolderIsCurrent)
 {
     fs::remove_all("decoys");
@@ -86,8 +129,14 @@
     for (const Work& w : Works()) {
         SCOPED_TRACE(w.what);
         engine.run.workFolder = common::RunFolder::Named(folder);
+        // Other files lie there, but not the one the work is to make.
+        WriteDecoys(folder);
+        fs::remove(folder + "/" + w.writes);
+        const auto others = OtherFiles(folder);
         ASSERT_NO_THROW(w.run(*this)) << (host.messages.empty() ? "" : host.messages.back());
         EXPECT_TRUE(fs::exists(folder + "/" + w.writes));
+        EXPECT_TRUE(ReadBytes(folder + "/" + w.writes).starts_with(w.record)) << w.record;
+        EXPECT_EQ(OtherFiles(folder), others);
         EXPECT_EQ(FolderContents("."), before);
     }
     fs::current_path("..");
